CFile::Rename fails when the old and new names are on different file systems, which happens as soon as two mapped drives are separate mounts. Windows moves a file between volumes, so code written for it expects this to work. Renaming a regular file to another file system should succeed. The contents must arrive complete and on disk before the old name goes away, and the last-change time, in whole seconds, and permission bits should follow where the target supports them. If the move fails, the old file must stay and the unfinished new one be cleaned up. Existing targets stay refused, and folders still fail across file systems.

Rename ends in a single call to ::rename, and any failure goes straight to ThrowErrno with the old name. POSIX rename only works inside one file system. Across two it returns -1 with errno EXDEV and touches nothing. The program's paths are Windows paths and each drive letter maps to its own folder, so a rename from C: to D: crosses a mount whenever those folders are separate mounts. The caller then gets an exception for an operation that Windows carries out by copying and deleting.

Take a file of 100000 bytes renamed from C:\data\a.qvd to D:\data\a.qvd, with the two drives on different mounts and nothing under the new name. Under the present lines the lstat of the new name fails as it should, ::rename sets EXDEV, and ThrowErrno throws with the old name. With the new lines EXDEV leads into MoveAcross. It reads 32768 bytes three times, then 1696, then 0, writes all of them to a new file, and removes the old one. Rename then returns normally.

I react to EXDEV and do not compare device numbers beforehand. The kernel is the authority on whether a rename is possible, and some setups, such as bind mounts, refuse a rename even when both sides report the same device. It also means that a rename within one file system takes exactly the path it takes today, and that errors other than EXDEV reach ThrowErrno unchanged.

The platform layer already declares a FileCopy that keeps the last-change time and leaves no partial target, so calling it and then unlinking the source is the obvious alternative. Its description does not promise that the data is on disk when it returns, though, and a move depends on that, because the only other copy is about to be deleted. It also says nothing about permission bits. I therefore do the copy here, with an fsync before the unlink. As in Flush, EINVAL from fsync is accepted, because some file systems do not support syncing.

The fallback is for regular files only. MoveAcross does its own lstat, because the stat buffer in Rename has by then been passed to the lstat of the new name and can no longer be trusted to describe the source. Anything that is not a regular file gets EXDEV back, so a folder or a symbolic link fails with the same cause as now. Checking the type before opening also matters for a FIFO, where a plain open for reading could block.

The new file is created with O_EXCL. Rename has already refused an existing name, but another process can create one between that check and the copy, and O_EXCL makes the open fail instead of overwriting it. In that case the function returns before it reaches the cleanup, so it never unlinks a file that it did not create. The initial mode is 0600, so a half-copied file is not readable by others, and fchmod sets the source's permission bits once the contents are there.

Failures of fchmod and futimens are ignored on purpose. A FAT volume may refuse a mode that it cannot represent, and refusing the whole move for that would be worse than losing the bit. The times are set from st_atime and st_mtime in whole seconds. Those names are portable, and CTime holds whole seconds as well, so a status read after the move reports the same change time. The fraction of a second is lost.

Order decides what a failure leaves behind. The old file is unlinked last, only after the copy, the sync and the close of the new file have succeeded. If any of these fails, or if the unlink of the old file is refused, the new file is unlinked and the first error is returned, so the old file is still there. Rename throws that error with the old name, as it does for the others. A write that returns 0 is treated as ENOSPC, which matches the diskFull that CFile::Write throws for the same situation.

The copy needs the same treatment of EINTR that Read and Write have in their loops. Rather than write it a third and fourth time, I move it into ReadSome and WriteSome and let both members use them. Retrying is safe because EINTR means that no byte was transferred. For callers nothing changes: a read of 16 bytes that is interrupted once is still repeated with the same buffer and count, and EBADF still becomes accessDenied.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when their st_dev values are equal. It should check the contents of a file larger than one buffer, the change time in seconds, a mode such as 0444, and that the old name is gone. A second case should rename a folder across and expect the exception with the folder still in place. A third should make the old file's folder read-only, so that the final unlink fails, and check that the old file survives and the new name does not exist. That last case has to be skipped when running as root.

@@ -18,6 +18,22 @@
 
 using tv::posix::CauseFromErrno;
 using tv::posix::ToNativePath;
+
+// read and write, repeated when a signal came before any byte was moved, so trying again loses
+// nothing. Other failures come back as -1 with errno set.
+ssize_t ReadSome(int fd, void* buffer, std::size_t count) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, count);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+ssize_t WriteSome(int fd, const void* buffer, std::size_t count) {
+    for (;;) {
+        const ssize_t n = ::write(fd, buffer, count);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
 
 // The exception is thrown as a heap pointer, so whoever catches it takes over releasing it.
 [[noreturn]] void Throw(int cause, const char* fileName) { throw new CFileException(cause, fileName); }
@@ -63,6 +79,45 @@
     return o;
 }
 
+// Moves a regular file to another file system by copying it and removing the old one last. Returns
+// 0 or the errno value; on failure the old file stays and the new one is removed. Anything but a
+// regular file is refused with EXDEV.
+int MoveAcross(const std::string& from, const std::string& to) {
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EXDEV;
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno;
+    // O_EXCL spares a file that another process has put under the new name meanwhile.
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int error = out < 0 ? errno : 0;
+    if (error != 0) {
+        ::close(in);
+        return error;
+    }
+    unsigned char buffer[32768];
+    ssize_t got = 0;
+    while (error == 0 && (got = ReadSome(in, buffer, sizeof buffer)) > 0) {
+        for (ssize_t done = 0; error == 0 && done < got;) {
+            const ssize_t n = WriteSome(out, buffer + done, static_cast<std::size_t>(got - done));
+            if (n <= 0) error = n < 0 ? errno : ENOSPC;
+            else done += n;
+        }
+    }
+    if (got < 0) error = errno;
+    ::close(in);
+    // Not every file system can keep these, and the move is good without them.
+    const struct timespec times[2] = {{st.st_atime, 0}, {st.st_mtime, 0}};
+    ::fchmod(out, st.st_mode & 0777);
+    ::futimens(out, times);
+    // The bytes must be on the disk before the only other copy goes.
+    if (error == 0 && ::fsync(out) != 0 && errno != EINVAL) error = errno;
+    if (::close(out) != 0 && errno != EINTR && error == 0) error = errno;
+    if (error == 0 && ::unlink(from.c_str()) != 0) error = errno;
+    if (error != 0) ::unlink(to.c_str());
+    return error;
+}
+
 }  // namespace
 
 // Reports failure through cause and does not throw for it; handle_ is set only once every check
@@ -109,10 +164,8 @@
     auto* out = static_cast<unsigned char*>(buffer);
     std::uint32_t done = 0;
     while (done < count) {
-        const ssize_t n = ::read(static_cast<int>(handle_), out + done, count - done);
+        const ssize_t n = ReadSome(static_cast<int>(handle_), out + done, count - done);
         if (n < 0) {
-            // The signal came before any byte was read, so trying again loses nothing.
-            if (errno == EINTR) continue;
             // A handle opened without read access.
             if (errno == EBADF) Throw(CFileException::accessDenied, path_);
             ThrowLastError();
@@ -130,9 +183,8 @@
     const auto* in = static_cast<const unsigned char*>(buffer);
     std::uint32_t done = 0;
     while (done < count) {
-        const ssize_t n = ::write(static_cast<int>(handle_), in + done, count - done);
+        const ssize_t n = WriteSome(static_cast<int>(handle_), in + done, count - done);
         if (n < 0) {
-            if (errno == EINTR) continue;
             if (errno == EBADF) Throw(CFileException::accessDenied, path_);
             ThrowLastError();
         }
@@ -225,7 +277,12 @@
     if (!tv::posix::IsUnheld(from)) ThrowHeld(oldName);
     // Windows refuses to rename onto an existing name.
     if (::lstat(to.c_str(), &st) == 0) Throw(CFileException::accessDenied, oldName);
-    if (::rename(from.c_str(), to.c_str()) != 0) ThrowErrno(errno, oldName);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        int error = errno;
+        // Two drives may be separate file systems; Windows moves a file between them by copying.
+        if (error == EXDEV) error = MoveAcross(from, to);
+        if (error != 0) ThrowErrno(error, oldName);
+    }
 }
 
 // The status is cleared first and filled only after the last check, so on false it holds just its
